The fake company's write handlers change the shareholder and member lists by hand. Whoever adds, edits or removes a shareholder has to remember to refresh the percentages, and whoever removes a member has to remember to clear the shareholder links to that account. A handler that forgets one of these steps serves figures or links that no longer agree, and the tests relying on them mislead. These follow-up steps should belong to the company's data rather than to the HTTP handlers. The answers, refusals, messages, ids and logged writes must stay exactly as they are.

The handlers for shareholders and members currently do two jobs at once. They decide whether a request is acceptable, with a 400, 403, 404, 409 or 422 when it is not, and then they edit the vectors of `State` directly. The second job carries obligations that the type system does not express. I want the handlers to keep the first job and `State` to take over the second.

The clearest obligation is the percentage. `sharePercentage` is derived from `sharesCount` and the total of the whole list, so one change moves every holder's figure. `recomputeShares` does the arithmetic well, but creation, update and deletion each call it for themselves after touching the list. Nothing ties the call to the change, so a fourth handler could push a record and answer with a percentage still at its default of zero.

Creation even needs a comment to explain its last line. The handler fills a local `added`, pushes a copy, recomputes, and must then answer `s.shareholders.back()`, because `added` never receives its percentage. That is a trap for whoever touches the handler next. If the operation that stores the record also returns the stored one, the handler has no local left to answer by mistake.

Member removal has a similar hidden step of a different kind. The handler copies `authUserId` before the erase, because the erase invalidates the iterator, and then clears `linkedUserId` on the shareholders that pointed to that account. So a handler about members silently maintains the shareholder list. This is a rule about the company's data, and it belongs beside that data.

I therefore give `State` five operations: `addShareholder`, `updateShareholder`, `removeShareholder`, `addMember` and `removeMember`. Each one finishes its own bookkeeping before it returns. They sit right after `recomputeShares`, which the three shareholder operations call. Their bodies are the statements the handlers run today, in the same order, so the risk lies in the few places where the shape differs, and I go through those below.

One alternative is to keep the handlers as they are and wrap them in something that recomputes the shares after every write. That would be shorter, but it would recompute after writes that were refused or that concern no shareholder, and it would do nothing for the links. It could also change a result, because `recomputeShares` overwrites the stored percentages, and I have not checked that the sample's figures match the formula exactly. Recomputing only where a shareholder really changes, as happens now, avoids that question.

Another alternative is to move the refusals into `State` as well. I decide against it. The refusals are status codes and French messages, which are the handlers' vocabulary, and their order matters to a client. The new operations therefore check no rule, and their comment says so: the caller has already refused a bad request. That keeps every refusal where it is and leaves the data side free of `FakeReply`.

Take two holders with 60 and 40 shares and a creation with `sharesCount` 100 and no link. Today the handler pushes the record, recomputes over a total of 200 and answers 201 with 50 %, while the others move to 30 % and 20 %. Under the new lines `addShareholder` does the same work and returns a reference to the last element, so `recordReply` writes the same record with the same 50 %. The account number "455000" is still set only when a link is given.

Now delete the holder with 40 shares from that list of three. The present lines look the id up, erase it and recompute over 160, which gives 37.5 % and 62.5 %. `removeShareholder` uses the count returned by `std::erase_if` instead of a separate lookup. With one record erased it recomputes and returns true, and with none it returns false before recomputing. An unknown id thus still ends in the same 404 with the list and its percentages untouched, and a path segment that is no number never reaches the call, because `!id` is tested first.

The update is the case where a pointer into the vector needs thought. The handler already holds `target`, and `updateShareholder` takes it by reference. Neither the three assignments nor `recomputeShares` changes the size of the vector, so `target` stays valid and I can answer `*target` instead of looking the id up again. The id, the active flag and the account number are not assigned, as today, so a link given in an update still does not set an account number. That may look odd next to creation, but changing it would alter an answer, and I leave it alone.

For member removal I pass the iterator that the handler already has, rather than an id. The handler needs the record anyway for its own refusals, including the one for a caller removing themselves, so a second search would add nothing. Suppose the member with account 7 is removed while a shareholder has `linkedUserId` 7. In both versions the account is copied, the member is erased and the link is reset, while the share count and percentage stay. If the member has no account, no link is touched, so an unlinked shareholder is never confused with one linked to them.

`addMember` has no follow-up step of this kind, yet I move it too, because the id counter and the "pending" status are facts about how a member enters the list. Leaving it in the handler would make it the one write on these lists that still edits a vector by hand. The duplicate e-mail check stays in front of it and still answers 409. The call sits inside the lambda whose result the logging uses afterwards, so a created member is logged with its 201 as before, and no password reaches the stored record, since `UserItemDto` has no field for one.

Locking does not change. The operations take no lock, like the arithmetic they call, and they are reached only from handlers that run with the state's mutex held by the route wrapper. The references returned by `addShareholder` and `addMember` are used at once, to write the reply, before any other request can grow a vector. I note in the comment that such a reference lasts only until the next change to its list.

No public name moves, so the tests that install the company and read it through the handle compile as they do today. Tests worth having would pin the outcomes: after a creation with 100 shares beside 60 and 40, the handle reads 30, 20 and 50; after a deletion the rest add up to 100 again; a deletion with an unknown id answers 404 and moves nothing; and removing a linked member clears the link but leaves `sharesCount` and `sharePercentage` as they were. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -79,6 +79,66 @@
             total += s.sharesCount;
         for (auto& s : shareholders)
             s.sharePercentage = total > 0 ? double(s.sharesCount) * 100.0 / double(total) : 0.0;
+    }
+    // The changes below check no rule: the routes refuse a bad request before they call them. Each
+    // one leaves percentages and links in order, so a route has nothing to do after it. A returned
+    // record is the stored one, valid until the next change to its list.
+    const ShareholderDto& addShareholder(const NewShareholderBody& body)
+    {
+        ShareholderDto added;
+        added.id = nextShareholderId++;
+        added.name = body.name;
+        added.sharesCount = body.sharesCount;
+        added.isActive = true;
+        added.linkedUserId = body.linkedUserId;
+        if (added.linkedUserId)
+            added.accountNumber = "455000";
+        shareholders.push_back(added);
+        recomputeShares();
+        return shareholders.back();
+    }
+    // The id, the active flag and the account number stay as stored.
+    void updateShareholder(ShareholderDto& target, const UpdateShareholderBody& body)
+    {
+        target.name = body.name;
+        target.sharesCount = body.sharesCount;
+        target.linkedUserId = body.linkedUserId;
+        recomputeShares();
+    }
+    // False, with nothing changed, when no shareholder has the id.
+    bool removeShareholder(std::int64_t id)
+    {
+        if (std::erase_if(shareholders, [id](const ShareholderDto& s) { return s.id == id; }) == 0)
+            return false;
+        recomputeShares();
+        return true;
+    }
+    // A new member has no sign-in account yet, so no request is recognised as coming from them.
+    const UserItemDto& addMember(const NewUserBody& body)
+    {
+        UserItemDto member;
+        member.id = nextMemberId++;
+        member.firstName = body.firstName;
+        member.lastName = body.lastName;
+        member.email = body.email;
+        member.jobTitle = body.jobTitle;
+        member.department = body.department;
+        member.role = body.role;
+        member.status = "pending";
+        members.push_back(member);
+        return members.back();
+    }
+    // Shareholders linked to the leaving member lose the link, which keeps the rule that a link
+    // leads to a present member. They keep their shares, so no percentage changes.
+    void removeMember(std::vector<UserItemDto>::iterator leaving)
+    {
+        // Copied first, because the erase invalidates the iterator.
+        const std::optional<std::int64_t> account = leaving->authUserId;
+        members.erase(leaving);
+        if (account)
+            for (auto& s : shareholders)
+                if (s.linkedUserId == account)
+                    s.linkedUserId.reset();
     }
 };
 
@@ -334,18 +394,7 @@
             return FakeReply::error(400, "Corps de requête illisible.");
         if (const auto refusal = shareholderRefusal(s, body->name, body->sharesCount, body->linkedUserId))
             return FakeReply::error(422, *refusal);
-        ShareholderDto added;
-        added.id = s.nextShareholderId++;
-        added.name = body->name;
-        added.sharesCount = body->sharesCount;
-        added.isActive = true;
-        added.linkedUserId = body->linkedUserId;
-        if (added.linkedUserId)
-            added.accountNumber = "455000";
-        s.shareholders.push_back(added);
-        s.recomputeShares();
-        // Answers the stored record and not `added`, whose percentage was never computed.
-        return recordReply(201, s.shareholders.back());
+        return recordReply(201, s.addShareholder(*body));
     });
     routes.write("PUT", "/api/v1/company/shareholders/{id}", [shareholderRefusal](State& s, const RecordedRequest& request) {
         if (!s.mayWrite(request))
@@ -359,25 +408,15 @@
             return FakeReply::error(400, "Corps de requête illisible.");
         if (const auto refusal = shareholderRefusal(s, body->name, body->sharesCount, body->linkedUserId))
             return FakeReply::error(422, *refusal);
-        // Only the name, the share count and the link change; the id, the active flag and the
-        // account number stay as stored. The new count moves the other holders' percentages as
-        // well.
-        target->name = body->name;
-        target->sharesCount = body->sharesCount;
-        target->linkedUserId = body->linkedUserId;
-        s.recomputeShares();
-        return recordReply(200, *s.shareholder(*id));
+        s.updateShareholder(*target, *body);
+        return recordReply(200, *target);
     });
     routes.write("DELETE", "/api/v1/company/shareholders/{id}", [](State& s, const RecordedRequest& request) {
         if (!s.mayWrite(request))
             return forbidden();
         const auto id = lastSegmentId(request.path);
-        if (!id || !s.shareholder(*id))
+        if (!id || !s.removeShareholder(*id))
             return FakeReply::error(404, "Associé introuvable.");
-        // The remaining holders' percentages must be computed after the removal; when the last one
-        // leaves, the list is simply empty.
-        std::erase_if(s.shareholders, [&](const ShareholderDto& sh) { return sh.id == *id; });
-        s.recomputeShares();
         return FakeReply::json(200, "{}");
     });
 
@@ -407,19 +446,7 @@
             for (const auto& m : s.members)
                 if (m.email == body->email)
                     return FakeReply::error(409, "Un membre utilise déjà cette adresse e-mail.");
-            UserItemDto member;
-            member.id = s.nextMemberId++;
-            member.firstName = body->firstName;
-            member.lastName = body->lastName;
-            member.email = body->email;
-            member.jobTitle = body->jobTitle;
-            member.department = body->department;
-            member.role = body->role;
-            // A new member has no sign-in account yet, so no request is recognised as coming from
-            // them.
-            member.status = "pending";
-            s.members.push_back(member);
-            return recordReply(201, member);
+            return recordReply(201, s.addMember(*body));
         }();
         // An unreadable body is logged as a blank one, since its raw text could still contain the
         // password.
@@ -443,15 +470,7 @@
         // may be removed.
         if (it->authUserId && *it->authUserId == s.callerOf(request))
             return FakeReply::error(409, "Vous ne pouvez pas vous retirer vous-même.");
-        // Copied first, because the erase invalidates the iterator.
-        const std::optional<std::int64_t> account = it->authUserId;
-        s.members.erase(it);
-        // Shareholders linked to the removed member lose the link, which keeps the rule that a
-        // link leads to a present member. They keep their shares, so no percentage changes.
-        if (account)
-            for (auto& sh : s.shareholders)
-                if (sh.linkedUserId == account)
-                    sh.linkedUserId.reset();
+        s.removeMember(it);
         return FakeReply::json(200, "{}");
     });
 
